The sheet 3 mouse table layout test trusts its landmarks and counts too far. With a shortened table, a short area list or a landmark text in the very first row, it can read wrong or out-of-range entries. It should fail cleanly before reading them.

FirstRowWithTooltip scans the table from row 0 and returns i - 1 as the parent row. For a match in row 0 there is no parent, and since i is a size_t the subtraction wraps to the largest size_t value. The layout test guards cdu1 and popups only with ASSERT_GT against 0, and the wrapped value passes that guard. The test then adds its offsets to it: cdu1 + 2 * 135 wraps round again to 269, so the trim checks would look at an unrelated row and report confusing mismatches.

The second weakness is the upper end. The offsets are added without comparing the result with rows until the end of the test, after the table has been read at them. If the table has 400 rows and cdu1 is 150, trims is 420 and the first trim row already lies outside the table. A test whose job is to notice a changed table should not have undefined behaviour exactly when the table has shrunk. The area lists are spans, whose operator[] does not have to check its index, so a list with an entry missing is the same kind of problem.

I start the scan at row 1, so a text in row 0 counts as not found and the function returns 0, which the existing ASSERT_GT already rejects. For the upper end I assert both extents right after trims is known: 420 + 2 * 4 + 3 is 431, which is not below 400, so the test stops there with a message. From the popups on, the extent is 35 controls of four rows, five areas of three rows and the two closing rows. Checking each index inside the loops would be possible, but it would scatter one precondition over many lines. These have to be ASSERT checks, because an EXPECT would let the test carry on into the bad reads.

The popup bound is deliberately ASSERT_LE: it only makes the reads safe, and a table that is too long is a matter for an exact length comparison. The sizes 2 and 6 match the trims and test switches that TrimSwitchAreas and TestSwitchAreas are documented to hold. The group sizes in the bounds must change together with the table, as the offsets already must.

@@ -344,7 +344,9 @@
 // Where the groups sit in the sheet's table, counted from landed neighbours:
 // a control with a tooltip is four rows, a tooltip-only area three.
 size_t FirstRowWithTooltip(const char* text) {
-  for (size_t i = 0; i < Sheet3MouseAreaRows(); ++i) {
+  // The scan starts at row 1 because a text in row 0 has no parent row before it. Subtracting 1
+  // there would wrap round to a huge index, which the callers' test against 0 lets through.
+  for (size_t i = 1; i < Sheet3MouseAreaRows(); ++i) {
     const char* t = Sheet3MouseAreaTable[i].tooltip;
     if (t && std::strcmp(t, text) == 0) return i - 1;  // the parent row
   }
@@ -366,6 +368,18 @@
   // Two CDUs of 135 rows, then the rudder and aileron trims before the
   // lighting knobs.
   const size_t trims = cdu1 + 2 * 135;
+  // The checks below index the table by counted offsets, so a table that has lost rows must stop
+  // the test here and not be read past its end. The first bound covers the two trims and the click
+  // row of the knob after them.
+  ASSERT_LT(trims + 2 * 4 + 3, rows) << "the table ends before the control that follows the trims";
+  // Ten popups, six test switches and 19 HGS keys of four rows each, five tooltip-only areas of
+  // three, then the two closing rows. A table that is too long passes here and fails at the end of
+  // the test, where the exact length is compared.
+  ASSERT_LE(popups + (10 + 6 + 19) * 4 + 5 * 3 + 2, rows) << "the table ends inside the groups after the popups";
+  // The handlers are compared by index too, and a span doesn't check its index.
+  ASSERT_EQ(TrimSwitchAreas().size(), 2u);
+  ASSERT_EQ(TestSwitchAreas().size(), 6u);
+
   // Within a control's four rows, the parent is at offset 0, the tooltip at 1 and the mouse area
   // with the callback at 3.
   for (size_t k = 0; k < 2; ++k) {
